Mobile numbers in employee and partner records can be typed with blanks, hyphens or full-width digits, and a group SMS queues them that way, which the outside sender may refuse. Queue them as plain ASCII without those separators, and skip rows that hold nothing but separators.

In groupSmsTasks I take the phone straight from r.text(QStringLiteral("mobile")), and the only check on it is isEmpty. Row::text trims the ends, but whatever is typed between the digits goes into the SmsTask as it stands. A mobile of "139-0000 0000" therefore becomes a task with exactly that phone, and so does "１３９００００００００" in full-width digits, which a Chinese input method easily produces. The outside sender probably expects a plain number, so such a message is likely to fail after the operator has been told that it is queued.

I normalise the number where the recipient row becomes a task, through a small helper in the anonymous namespace. Doing it in queueSmsTasks would also cover the service SMS, which calls that function too, but it would make a plain insert routine rewrite what its callers hand over. Rejecting odd numbers is the other option, but a number with a hyphen is perfectly usable, and dropping the recipient without a word is worse than tidying the number.

The helper first maps the full-width forms U+FF01 to U+FF5E down by 0xFEE0 to ASCII, and then drops white space and hyphens. The order matters, because a full-width hyphen has to become "-" before it can be dropped. QChar::isSpace also covers the ideographic space. With this, "139-0000 0000" and the full-width number both give "13900000000", and "+86 13900000000" gives "+8613900000000", since the plus sign is kept. An already plain number comes out unchanged. I do not check length or digits, so a field with letters or two numbers separated by a slash still goes through.

The isEmpty check now runs on the normalised number. A mobile of "-", which someone may enter to mean that there is none, gets a task with phone "-" today and gets no task afterwards. A test should pin down the hyphen and blank case, the full-width digits, the kept plus sign, and the skipped "-" row next to a normal recipient whose task is still built.

@@ -18,6 +18,21 @@
 
 namespace {
 QString s(const char16_t* t) { return QString::fromUtf16(t); }
+
+// The mobile number as it goes to the outbox: full-width characters turned into their ASCII forms,
+// blanks and hyphens dropped. Anything else, a leading + included, stays.
+QString plainPhone(const QString& mobile) {
+    QString out;
+    for (const QChar c : mobile) {
+        char16_t u = c.unicode();
+        // The full-width forms of ! to ~ lie 0xFEE0 above the ASCII ones.
+        if (u >= 0xFF01 && u <= 0xFF5E) u = char16_t(u - 0xFEE0);
+        // Tested after the mapping, so that a full-width hyphen is dropped too.
+        if (u == u'-' || QChar(u).isSpace()) continue;
+        out += QChar(u);
+    }
+    return out;
+}
 }  // namespace
 
 // Built on the first call. Its recipientToken [zy] is what groupSmsTasks replaces with each row's
@@ -124,9 +139,9 @@
     // Trimmed once before filling, so blanks around the saved text reach no recipient.
     const QString message = text.trimmed();
     for (const Row& r : recipients) {
-        const QString phone = r.text(QStringLiteral("mobile"));
-        // Rows with no mobile text get no task, so the result can be shorter than recipients, or
-        // empty.
+        const QString phone = plainPhone(r.text(QStringLiteral("mobile")));
+        // Rows with no mobile text, or only blanks and hyphens in it, get no task, so the result
+        // can be shorter than recipients, or empty.
         if (phone.isEmpty()) continue;
         out.push_back({phone, fillPlaceholders(message, {{kind.recipientToken, r.text(QStringLiteral("name"))},
                                                          {companyToken(), companyName.trimmed()}})});
